An agent whose start report carries very long texts cannot report its start. `encodeStartReport` writes `text1` and `text2` at any length, and `encodeDatagram` then refuses the result with "AMP payload too long", so the pid and version are lost along with the texts. A start report should always fit into one datagram. When the texts are too long together, `text1` should be shortened and the log file path in `text2` kept whole. A path that cannot fit even without `text1` should arrive as an empty text, never as a partial path. Reports that fit today must keep their exact bytes.

`encodeDatagram` refuses any payload above `kMaxPayload`, which is 65536 - 28 = 65508 bytes, by throwing "AMP payload too long". `encodeStartReport` knows nothing of that limit. It hands each text to `appendText`, which converts it to Windows-1251, cuts it at an embedded NUL and appends whatever remains, followed by a closing NUL. A report with long texts is therefore built without complaint and only fails one step later.

That failure costs more than the text that caused it. The pid is the one mandatory part of the report, and the manager most likely needs it and the version more than either text. The demo agent passes the result of `encodeStartReport` directly to its send routine, so nothing between the two calls could shorten the report. The encoder is the right place to act, because it knows which bytes are texts and which are fixed fields.

I considered raising the limit or splitting the report over several datagrams, but both would change what the two ends agree on. Shortening inside `encodeDatagram` is also wrong: it sees only opaque bytes, and cutting the tail would hit `text2` first. Throwing earlier from `encodeStartReport` would give a clearer place of failure, but the agent would still go unreported.

The two texts do not deserve equal treatment. `text2` is the agent's log file, and a path with its end cut off names a different file or none at all, which is worse than no path. So `text2` is kept whole whenever it can fit, and `text1` gives up the bytes. Only when `text2` is too long even beside an empty `text1` do I replace it with an empty text. I write it as empty rather than leaving it out, because the encoder promises to write the parts up to the last present one, and that stays true this way.

The arithmetic starts from the fixed part. A report with texts always has the pid, the start word and four version words before them, which is 4 + 2 + 16 = 22 bytes, since absent parts are filled with zeros. That leaves 65508 - 22 = 65486 bytes for the texts and their closing NULs. With `text1` alone, the longest text that stays whole has 65485 bytes. With both texts, two bytes go to the NULs, so `text2` can have up to 65484 bytes, and at that length `text1` becomes empty.

Take a `text1` of 70000 Latin letters and a `text2` of 20. At present the payload has 22 + 70001 + 21 = 70044 bytes, and `encodeDatagram` throws. With the new code, `text2` and its NUL take 21 bytes, which leaves 65464 for the content of `text1`. The payload becomes 22 + 65465 + 21 = 65508 bytes, exactly the limit, and the path arrives complete.

Now take a `text1` of "agent" and a `text2` of 70000 letters. The present payload has 22 + 6 + 70001 = 70029 bytes and is refused as well. In the new form `text2` is emptied before the room for `text1` is worked out, so "agent" survives whole and the payload has 22 + 6 + 1 = 29 bytes. The order matters here: measuring `text1` against the oversized path first would shorten it for nothing.

Lengths have to be measured after the conversion to Windows-1251 and after the cut at an embedded NUL, because only those bytes are sent. For example, 40000 Cyrillic letters take 80000 bytes in UTF-8 but 40000 in Windows-1251, so they must pass untouched. Working on converted bytes also makes the cut safe, as each character is one byte and none can be split. For this reason I separate the conversion from the appending, and do the fitting between the two.

Reports that already fit keep their bytes. Neither the emptying of `text2` nor the shortening of `text1` takes effect then, and the conversion, the NUL cut and the closing NUL work as before. A report without texts does not reach the fitting at all. The signature of `encodeStartReport` stays the same, so its callers need no change. One consequence is that a caller is not told when a text was shortened; I accept that, because the alternative today is an exception and no report.

A test should pin down the boundaries: a lone `text1` of 65485 bytes comes back whole, and one of 65486 bytes loses its last character. With both texts, a `text2` of 65484 bytes survives and one of 65485 bytes comes back empty with `hasText2` still set. Each of these results should pass through `encodeDatagram` without throwing. A long Cyrillic text and a long text with an early NUL are worth a case each, since both would fail if the length were taken before the conversion or before the cut.

@@ -48,7 +48,8 @@
 
 adt::Bytes encodeDatagram(Header header, const void* payload, size_t size) {
   // Checked before dataLength is narrowed to 32 bits; the largest accepted payload is 65536 - 28 =
-  // 65508 bytes.
+  // 65508 bytes. encodeStartReport fits its texts into that, so an agent with long texts can still
+  // report its start.
   if (size > kMaxPayload) throw adt::Exception("AMP payload too long");
   // Any dataLength the caller put in `header` is replaced, so the length field always matches the
   // bytes appended.
@@ -120,19 +121,43 @@
 
 namespace {
 
+// Bytes of a start report before its first text: pid, start word and the four version words.
+constexpr size_t kStartFixedSize = 4 + 2 + 4 * 4;
+// What one datagram leaves for the texts and their closing NULs: 65508 - 22 = 65486 bytes.
+constexpr size_t kStartTextRoom = kMaxPayload - kStartFixedSize;
+
 void appendLe32(adt::Bytes& out, uint32_t v) {
   uint8_t b[4];
   putLe32(b, v);
   out.insert(out.end(), b, b + 4);
 }
 
-void appendText(adt::Bytes& out, const adt::String& utf8) {
-  const std::string bytes = adt::toCp1251(utf8);
+// The bytes of a text as they are sent, without the closing NUL.
+std::string reportText(const adt::String& utf8) {
+  std::string bytes = adt::toCp1251(utf8);
   // A NUL inside would end the text early for the reader; cut it there instead.
-  const size_t n = std::min(bytes.size(), std::strlen(bytes.c_str()));
+  bytes.resize(std::strlen(bytes.c_str()));
+  return bytes;
+}
+
+// Makes the converted texts fit into kStartTextRoom together with their closing NULs. text2 is a
+// file path, useless when cut, so it stays whole at the expense of text1, or becomes empty when it
+// does not fit even beside an empty text1.
+void fitTexts(std::string& text1, std::string& text2, bool hasText2) {
+  size_t room = kStartTextRoom - 1;  // the closing NUL of text1
+  if (hasText2) {
+    // Decided before text1 is measured, so a path that is not sent takes nothing from text1.
+    if (text2.size() + 1 > room) text2.clear();
+    room -= text2.size() + 1;
+  }
+  // Windows-1251 has one byte per character, so the cut never splits one.
+  text1.resize(std::min(text1.size(), room));
+}
+
+void appendText(adt::Bytes& out, const std::string& bytes) {
   // The closing NUL is always appended, so an empty text still takes one byte and takeText knows
   // where the next part begins.
-  out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  out.insert(out.end(), bytes.begin(), bytes.end());
   out.push_back(0);
 }
 
@@ -153,6 +178,8 @@
 
 // Presence cascades backwards from text2. Example: only hasText2 set gives pid, a zero start word,
 // 16 zero version bytes, a lone NUL for text1, then text2.
+// The result never exceeds kMaxPayload. Example: a text1 of 70000 bytes with a text2 of 20 is cut
+// to 65464 bytes, which makes 22 + 65465 + 21 = 65508.
 adt::Bytes encodeStartReport(const StartReport& report) {
   adt::Bytes out;
   appendLe32(out, report.pid);
@@ -168,8 +195,14 @@
   if (version) {
     for (uint32_t v : report.version) appendLe32(out, v);
   }
-  if (text1) appendText(out, report.text1);
-  if (text2) appendText(out, report.text2);
+  // text2 implies text1, so this covers both.
+  if (text1) {
+    std::string bytes1 = reportText(report.text1);
+    std::string bytes2 = text2 ? reportText(report.text2) : std::string();
+    fitTexts(bytes1, bytes2, text2);
+    appendText(out, bytes1);
+    if (text2) appendText(out, bytes2);
+  }
   return out;
 }
 
